The window's history is tested almost only backwards. The tests check that Next is enabled, but never step forward. They do not check which places the forward menu offers, or what the history file holds when the window closes with places still ahead. A fault in any of these would pass unnoticed, and users would lose their way back to a folder. Please cover going forward and jumping to an entry, including the focused row, the order and ten-place limit of both menus, and the history file's end, fifty-place limit, archive paths and damaged lines.

The history test walks from a to b and c through the address field, then triggers FileBackAction twice and looks at the result. At that point it checks that the window is at a, that two.tap is focused, that Back is disabled and that Next is enabled. The forward half stops there: FileNextAction is asked whether it is enabled, but it is never triggered. If triggering it went to the wrong entry or did nothing, these lines would still pass.

The end of the same test has a similar gap. It changes to b after the history has been cleared down to d, closes the window and reads the file back as d, b. The window is then at the last entry, so "everything in the history" and "everything up to the current position" give the same two lines. The program promises the second: later entries are dropped when the history is saved. Nothing here tells the two apart.

This is a gap in the tests, not a known fault in the program, so I only add checks and change no expected result. Each new expectation has to follow from what the history and navigation classes document or from what the test already relies on. Where neither settles a detail, I leave it out. For instance, I do not say how a menu shows that it left places out, because only the history's own `more` flag is documented.

For the forward steps I extend the existing walk, because it is already in the right state: at a, with b and c ahead. Triggering FileNextAction twice must reach b and then c, and at c the action must be disabled while Back is enabled. This mirrors the check that Back is disabled at the first entry, and it uses the same action objects a user would click.

The remembered row needs a small change to the test data. Today c holds only y.tap, so finding y.tap focused there would prove nothing, since it is the only row. I add c/w.tap and select y.tap before going back. In ascending name order w.tap comes first, so a list that simply focused its first row on the way forward would show w.tap, and the check would catch it.

After the forward steps the walk has to be at a again, because the next lines change to d from a and expect the history to become a, d. I use GoToHistoryEntry(0) for that, so the return is a test of its own: a jump over two entries must land on a, focus two.tap and leave all three entries in place. A jump that recorded itself as a new visit would make the count 4 instead of 3. Once d has been visited, the history must have nothing left ahead.

The menus need to be read in more than one place, so I want a helper that returns the texts of a menu's first items. The test can hand its own QMenu to FillHistoryMenu, which takes the direction as a flag. That avoids assuming that the Next button carries its menu in the same way as the Back button. The existing check of the Back button's real menu stays as it is, so that route remains covered too.

I read only the first items, since the back menu is known to end with more than places: its three items include "&Clear history". I have not established what the forward menu puts after its places. At c the back menu must start with b and then a, and at a the forward menu must start with b and then c. Both orders start with the nearest place, and an ascending back menu would show up as a, b.

The limit of ten needs more places than the walk has, so it gets its own test with twelve folders, p0 to p11. At p11 the back menu has eleven candidates, so it must offer p10 down to p1 and report that something was left out. At p1 there are exactly ten places ahead, p2 to p11, so the list is full but the flag must be false. That boundary is where an off-by-one error would show. At p0 there are eleven ahead again, so the forward list is p1 to p10 and the flag is true.

For the file's end I add a test that visits a, b and c, goes back once and closes. The position is 1 of three entries, so the file must give a, b, and the loaded history must stand on its last entry with nothing ahead. Under the present lines the only saved history is d, b with the window at b, and a save that ignored the position would also give d, b. With the new case, such a save would give a, b, c and fail.

Two tests now read the history file in the same way, so I move that into a helper. It fills a history passed by reference, because ASSERT_TRUE needs a function that returns void. A failed assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the file cannot be opened, exactly as it does today.

The fifty-entry limit could be tested through a window as well, but that would mean creating and listing more than fifty folders to check plain text lines. I use a bare TNavigationHistory instead. With 52 recorded places, SaveLines must give 50 lines, and the first must belong to place 2, since 52 minus 50 is 2. That line is the folder's id list in upper-case hex followed by "|", with nothing after it for a plain folder.

The same test then records an archive in the last folder. It is a different entry although the folder is the same, so Record must return true once and false when repeated. Its line must end with the archive's path, and loading the lines must give back an equal entry. Opening a real archive in the window would cover more, but its entries are read on a worker, so such a test would have to wait for them. I keep that out of this change.

Finally, a damaged line must clear the whole history. I turn one line to lower case and load the lines into a history that already holds 50 entries, so a load that merely skipped the bad line or kept the old contents would leave a count above 0. The path begins with a slash, which is 2F in hex, so lower-casing really does change the line. The comment at the top of the file should also mention the menus and the history file, as both are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Where the window has been and what it keeps between runs: the history of places as
-// the window keeps it, the rows remembered per folder and archive, the address field,
-// and the settings read back by a second window.
+// the window keeps it, with its back and forward menus and its file, the rows remembered
+// per folder and archive, the address field, and the settings read back by a second window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,25 @@
   QStringList paths;
   for (const THistoryEntry& e : history.Entries()) paths.append(TShellPlace::FromIdList(e.idList).Path());
   return paths;
+}
+
+// The texts of a menu's first items from the top, at most count of them. What a history menu puts
+// after its places is left to the caller.
+QStringList FirstTexts(const QMenu& menu, int count) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    if (texts.size() >= count) break;
+    texts.append(action->text());
+  }
+  return texts;
+}
+
+// Loads the history file a closed window left: UTF-8 lines, the empty ones skipped. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the calling test.
+void ReadSavedHistory(TNavigationHistory& saved) {
+  QFile file(TNavigation::HistoryFilePath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  saved.LoadLines(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
 }
 
 // Creates the parent folders first, then writes one byte so the file exists. A failed open records
@@ -91,7 +110,7 @@
 
 TEST(MainWindow, HistoryAddressFieldAndRememberedRows) {
   QTemporaryDir dir;
-  for (const char* f : {"a/one.tap", "a/two.tap", "a/three.tap", "b/x.tap", "c/y.tap", "d/z.tap"})
+  for (const char* f : {"a/one.tap", "a/two.tap", "a/three.tap", "b/x.tap", "c/w.tap", "c/y.tap", "d/z.tap"})
     Touch(dir.filePath(f));
   Tmainform window(ParseCommandLine({dir.filePath("a")}));
   window.show();
@@ -111,6 +130,12 @@
     QTest::keyClick(&window.AddressField(), Qt::Key_Return);
   }
   EXPECT_EQ(list.CurrentPlace.Path(), dir.filePath("c"));
+  // The back menu starts with the nearest place.
+  QMenu behind;
+  window.Navigation().FillHistoryMenu(&behind, true);
+  EXPECT_EQ(FirstTexts(behind, 2), (QStringList{dir.filePath("b"), dir.filePath("a")}));
+  // A row that is not the first one, to be found again on the way forward.
+  window.ListView().SetCurrentRow(list.Find("y.tap", 0, false));
   // Two steps back reach a, the first entry, so Back is disabled and Next is enabled while b and c
   // lie ahead.
   window.Action("FileBackAction")->trigger();
@@ -119,9 +144,28 @@
   EXPECT_EQ(list.Caption(window.ListView().CurrentRow()), "two.tap");
   EXPECT_FALSE(window.Action("FileBackAction")->isEnabled());
   EXPECT_TRUE(window.Action("FileNextAction")->isEnabled());
+  // The forward menu starts with the nearest place too.
+  QMenu ahead;
+  window.Navigation().FillHistoryMenu(&ahead, false);
+  EXPECT_EQ(FirstTexts(ahead, 2), (QStringList{dir.filePath("b"), dir.filePath("c")}));
+  // Two steps forward reach c, the last entry, with its row focused again.
+  window.Action("FileNextAction")->trigger();
+  EXPECT_EQ(list.CurrentPlace.Path(), dir.filePath("b"));
+  window.Action("FileNextAction")->trigger();
+  EXPECT_EQ(list.Caption(window.ListView().CurrentRow()), "y.tap");
+  EXPECT_EQ(Paths(window.Navigation().History()).value(2), list.CurrentPlace.Path());
+  EXPECT_TRUE(window.Action("FileBackAction")->isEnabled());
+  EXPECT_FALSE(window.Action("FileNextAction")->isEnabled());
+  // A jump over several entries only moves the position: a is shown again and no entry is added.
+  window.Navigation().GoToHistoryEntry(0);
+  EXPECT_EQ(list.Caption(window.ListView().CurrentRow()), "two.tap");
+  EXPECT_EQ(window.Navigation().History().Position(), 0);
+  EXPECT_EQ(window.Navigation().History().Count(), 3);
   // Changing folder from a, with b and c ahead, drops them, so the history becomes a, d.
   window.Navigation().ChangeFolder(dir.filePath("d"));
   EXPECT_EQ(Paths(window.Navigation().History()), (QStringList{dir.filePath("a"), dir.filePath("d")}));
+  EXPECT_FALSE(window.Navigation().History().CanGoForward());
+  EXPECT_TRUE(window.Navigation().History().ForwardMenu().empty());
 
   // A path that is no folder keeps the place.
   window.AddressField().setText(dir.filePath("nowhere"));
@@ -151,10 +195,97 @@
   // skipped, so the saved order d, b can be checked.
   window.close();
   TNavigationHistory saved;
-  QFile file(TNavigation::HistoryFilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  saved.LoadLines(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
+  ASSERT_NO_FATAL_FAILURE(ReadSavedHistory(saved));
   EXPECT_EQ(Paths(saved), (QStringList{dir.filePath("d"), dir.filePath("b")}));
+}
+
+// A menu offers at most ten places, the nearest first, and the history says whether others were
+// left out. Twelve places give one more than fits from either end.
+TEST(MainWindow, HistoryMenusOfferTheTenNearestPlaces) {
+  QTemporaryDir dir;
+  QStringList places;
+  for (int i = 0; i < 12; ++i) {
+    places.append(dir.filePath(QString("p%1").arg(i)));
+    Touch(places.last() + "/x.tap");
+  }
+  Tmainform window(ParseCommandLine({places[0]}));
+  window.show();
+  TNavigationHistory& history = window.Navigation().History();
+  history.Clear();
+  window.Navigation().RefreshView();
+  for (int i = 1; i < 12; ++i) ASSERT_TRUE(window.Navigation().ChangeFolder(places[i]));
+  ASSERT_EQ(Paths(history), places);
+
+  // At p11 eleven places lie behind: p10 down to p1 are offered and p0 is left out.
+  bool more = false;
+  EXPECT_EQ(history.BackMenu(&more), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(more);
+  QStringList nearest;
+  for (int i = 10; i >= 1; --i) nearest.append(places[i]);
+  QMenu back;
+  window.Navigation().FillHistoryMenu(&back, true);
+  EXPECT_EQ(FirstTexts(back, 10), nearest);
+
+  // At p1 exactly ten places lie ahead, so the menu is full but nothing is left out.
+  window.Navigation().GoToHistoryEntry(1);
+  EXPECT_EQ(history.ForwardMenu(&more), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_FALSE(more);
+  QMenu forward;
+  window.Navigation().FillHistoryMenu(&forward, false);
+  EXPECT_EQ(FirstTexts(forward, 10), places.mid(2));
+
+  // At p0 there is one place too many ahead, and none behind.
+  window.Navigation().GoToHistoryEntry(0);
+  EXPECT_EQ(history.ForwardMenu(&more), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(history.BackMenu().empty());
+  window.close();
+}
+
+// Closing with a place still ahead saves the history only up to the place shown.
+TEST(MainWindow, HistoryFileEndsAtThePlaceShown) {
+  QTemporaryDir dir;
+  for (const char* f : {"a/one.tap", "b/two.tap", "c/three.tap"}) Touch(dir.filePath(f));
+  Tmainform window(ParseCommandLine({dir.filePath("a")}));
+  window.show();
+  window.Navigation().History().Clear();
+  window.Navigation().RefreshView();
+  for (const char* f : {"b", "c"}) ASSERT_TRUE(window.Navigation().ChangeFolder(dir.filePath(f)));
+  window.Navigation().GoBack();
+  ASSERT_EQ(window.Navigation().History().Count(), 3);
+  ASSERT_EQ(window.Navigation().History().Position(), 1);
+  window.close();
+  TNavigationHistory saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedHistory(saved));
+  EXPECT_EQ(Paths(saved), (QStringList{dir.filePath("a"), dir.filePath("b")}));
+  EXPECT_EQ(saved.Position(), 1);
+}
+
+// The lines of the history file, without a window: the newest fifty places, the archive open in a
+// folder, and a damaged line.
+TEST(HistoryFile, KeepsFiftyPlacesAndTheirArchives) {
+  const auto idList = [](int i) { return TShellPlace::Folder(QString("/places/%1").arg(i)).IdList(); };
+  TNavigationHistory history;
+  for (int i = 0; i < 52; ++i) EXPECT_TRUE(history.Record({idList(i), QString()}));
+  QStringList lines = history.SaveLines();
+  ASSERT_EQ(lines.size(), 50);
+  EXPECT_EQ(lines.first(), HexText(idList(2)) + "|");
+
+  // An archive is a place of its own beside the folder that holds it.
+  const THistoryEntry archive{idList(51), "/places/51/pack.zip"};
+  EXPECT_TRUE(history.Record(archive));
+  EXPECT_FALSE(history.Record(archive));
+  lines = history.SaveLines();
+  EXPECT_EQ(lines.last(), HexText(idList(51)) + "|/places/51/pack.zip");
+  TNavigationHistory saved;
+  saved.LoadLines(lines);
+  ASSERT_EQ(saved.Count(), 50);
+  EXPECT_TRUE(saved.Entry(49) == archive);
+
+  // One line in lower-case hex clears everything, also what the history held before.
+  lines[7] = lines[7].toLower();
+  saved.LoadLines(lines);
+  EXPECT_EQ(saved.Count(), 0);
 }
 
 // The first window saves its settings when it closes at the end of its scope. The second window,
